The search cases of the full catalogue test compare a search's count and its first page with the reference rows, and go no further. Rows past the first page can be wrong, repeated or missing without a failure, while the lists are paged from end to end. The folded searches also run for both genders together and never for one alone, and Sounds Like leaves out girls. Please have these searches paged forward and back, for boys, girls and both, by name and most given first, with some cases that fill more than one page.

The opening comment of this test promises that the lists are paged forward and backward against a reference, and that the searches are held against "the same kind of reference". The second promise is weaker than it sounds. `searchPage` composes a filter, reads the count, runs `NameFilter::FirstPageQuery` and returns that one page. Both callers compare it with `mid(0, kPageSize)` of the reference, so a row after the hundredth matters only through the total.

That leaves a real hole, because the later pages of a search are not read by the first page query. As far as I know the program, they are keyset queries that start after an anchor row, and the range a name pattern carries is restated for them. A slip there could lose or repeat rows on page 2 while the count and page 1 stay right.

Take a search whose reference holds 250 rows. Under the present lines the count must be 250 and the page must equal rows 1 to 100; rows 101 to 250 are never compared. Under the new lines the same search is also walked through its three pages, and the whole result must equal the 250 reference rows, row numbers included.

Gender is the second gap. `foldedSearches` builds its criteria with gender 2, so no folded search runs for boys or girls alone. `soundsLike` loops over 2 and 0 and skips 1. The gender clause combined with a name pattern or a list of sound keys is therefore tested for one sex at most.

The two callers already want the same thing, so I put the whole comparison into one member, `checkSearch`, and let it take the place of `searchPage`. It receives the criteria and the reference rows for both genders, narrows those rows for each gender and numbers them again. The alternative is to keep `searchPage` and repeat the narrowing and paging in each test, which would copy the loop that `soundsLike` has today.

For the paging itself I use the existing `walk` member instead of driving an engine by hand. It goes through the real controller to the last page and back, and its declaration says that every row comes once or the test fails. It signals a failure by returning an empty page. So a search that expects no rows could not be told apart from a failed walk, and `checkSearch` skips the walks when the expected rows are empty. The count and the first page have already been compared by then.

Those empty results will occur. The case that types "arpad" with condition 0 looks for Árpád, which is probably only a boys' name. Today it runs once, for gender 2. With the new lines it runs for 2, 0 and 1, and for girls I expect a count of 0 and an empty first page, which is still a useful statement about the gender clause.

The name order can be compared strictly, since the reference is already in that order. Most given first is different: the reference carries no births. For that order I compare the rows as a set of name, sex and origin, together with the count that the walk reports. This pins down which rows the search pages through in that order, and not the sequence. The sequence by births belongs to `popularOrder`, which probably covers it well enough for a list and for a search without criteria.

More paging is worth little if no result has a second page. The present folded cases look for rare texts such as "ozlem" or "SEFA", and they probably fit on one page each. I add five broader ones: names that start with "MÁRI", end with "ELYN" or contain "anna", the pattern "m_ri%a", and the meaning "GOD". They cover a literal start, no literal start, a start cut by a wildcard, and a text outside the name.

Broad cases can quietly stop being broad if the names data changes, so I add a `paged` column. For those five cases the reference must hold more than `kPageSize` rows; the others must hold at least one, as they do today. The present `count > 0` check is not lost: the reference must not be empty, and the count for gender 2 must equal its size. I expect all five to pass 100 rows easily in a catalogue this large, but the first run has to confirm it.

I keep the new cases in `foldedSearches` and do not open a new test function. The test functions are probably started by name from the build files, so a new one could be left out without anyone noticing. Rows added to an existing data function run with it.

Sound keys need a little care. For a name the catalogue does not hold, `SoundsLike::Keys` may run espeak-ng, so `checkSearch` asks for the keys once, before the gender loop, where the present helper asks again on every call. The filter is then composed once for each gender from the same keys. Nothing about the keys depends on the gender, because `Keys` takes just the store, the text and the reader.

One check gets sharper on the way. `searchPage` turns a recordset that could not be opened into an empty page, which matches an expected empty page. In `checkSearch` the recordset itself must be there before its rows are read. The prompter check that closes `foldedSearches` and `soundsLike` stays, so a store error reported during the added walks fails the test as well.

The cost is running time. Each search with rows is walked twice for every gender, and "GOD" may well run to many pages. I chose fairly narrow name texts for that reason, "ELYN" over "lyn" for example. If one case turns out slow, a narrower text that still exceeds one page is the right remedy, because dropping an order or a gender would reopen the gap.

@@ -2,8 +2,8 @@
 // Every list of the full catalogue paged forward and backward: each letter, each of the three list
 // fields and each gender, compared with the rows and order computed here from the whole catalogue
 // (folded texts, the sort key led by the folded name), without the program's statements. And the
-// searches that fold case and accents, and Sounds Like, against the same kind of reference. And the names in
-// the same style, read as a parent would.
+// searches that fold case and accents, and Sounds Like, for each gender and paged by name and most given
+// first, against the same kind of reference. And the names in the same style, read as a parent would.
 #include "catalog/CatalogImport.h"
 #include "catalog/FiguresTable.h"
 #include "catalog/NewInstallation.h"
@@ -82,7 +82,9 @@
     };
     QList<Entry> m_all;
     Page reference(const std::function<bool(const Entry&)>& keep) const;
-    Page searchPage(const SearchCriteria& c, int* count);
+    // A search for each gender, its count and all its pages in both orders, against the reference's rows for
+    // both genders; the gender of the criteria is not read.
+    void checkSearch(SearchCriteria c, const Page& rows);
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
     std::unique_ptr<Database> m_db;
@@ -312,35 +314,72 @@
     QVERIFY2(found >= typical.size() / 2 + 1, qPrintable(neighbours.join(QStringLiteral(", "))));
 }
 
-// The first page and the count of a search, as the Search tab runs them.
-Page tst_fullcatalogue::searchPage(const SearchCriteria& c, int* count) {
-    const Sql filter = NameFilter::SearchFilter(
-        c, c.nameCondition == 4 ? SoundsLike::Keys(*m_db, c.name, SoundsLike::EspeakIpa) : QStringList());
-    *count = m_db->GetFieldValue(NameFilter::CountQuery(filter)).toInt();
-    std::optional<Rowset> rs = m_db->OpenRecordset(NameFilter::FirstPageQuery(BrowseMode::Search, filter));
-    return rs ? PageFromRowset(*rs, 1) : Page();
+// The count and the first page of a search, as the Search tab runs them, then its pages to the last and back.
+void tst_fullcatalogue::checkSearch(SearchCriteria c, const Page& rows) {
+    const QStringList soundKeys =
+        c.nameCondition == 4 ? SoundsLike::Keys(*m_db, c.name, SoundsLike::EspeakIpa) : QStringList();
+    const auto rowKeys = [](const Page& page) {
+        QSet<QString> out;
+        for (const PageRow& r : page)
+            out.insert(r.name + u'|' + r.sex + u'|' + r.origin);
+        return out;
+    };
+    for (const int gender : {2, 0, 1}) {
+        c.gender = gender;
+        Page expected = rows;
+        if (gender != 2) {
+            const QString sex = gender == 0 ? QStringLiteral("B") : QStringLiteral("G");
+            expected.removeIf([&](const PageRow& r) { return r.sex.compare(sex, Qt::CaseInsensitive) != 0; });
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].number = RowNumber(1, int(i) + 1);
+        const Sql filter = NameFilter::SearchFilter(c, soundKeys);
+        int count = m_db->GetFieldValue(NameFilter::CountQuery(filter)).toInt();
+        QCOMPARE(count, int(expected.size()));
+        std::optional<Rowset> rs = m_db->OpenRecordset(NameFilter::FirstPageQuery(BrowseMode::Search, filter));
+        QVERIFY(rs);
+        QCOMPARE(PageFromRowset(*rs, 1), expected.mid(0, kPageSize));
+        // A walk that fails answers no rows, so it can tell nothing about a search that finds none.
+        if (expected.isEmpty())
+            continue;
+        const Page byName = walk(BrowseMode::Search, filter, BrowseOrder::Name, &count);
+        QCOMPARE(count, int(expected.size()));
+        QCOMPARE(byName, expected);
+        // Most given first: the same rows, each once; the reference does not know their births.
+        const Page byBirths = walk(BrowseMode::Search, filter, BrowseOrder::MostGiven, &count);
+        QCOMPARE(count, int(expected.size()));
+        QCOMPARE(rowKeys(byBirths), rowKeys(expected));
+    }
 }
 
 void tst_fullcatalogue::foldedSearches_data() {
     QTest::addColumn<int>("condition"); // 0 to 3 the name, -1 the meaning
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found"); // a name among the rows
+    QTest::addColumn<bool>("paged");    // whether the rows must fill more than one page
     for (const char* meaning : {"éibhlín", "EIBHLIN", "Eibhlin", "ÉIBHLÍN"})
-        QTest::addRow("meaning %s", meaning) << -1 << QString::fromUtf8(meaning) << QString();
-    QTest::newRow("arpad exact") << 0 << QStringLiteral("arpad") << QStringLiteral("Árpád");
-    QTest::newRow("ARPAD starts") << 1 << QStringLiteral("ARPAD") << QStringLiteral("Árpád");
-    QTest::newRow("árpád contains") << 3 << QStringLiteral("árpád") << QStringLiteral("Árpád");
-    QTest::newRow("lukasz") << 0 << QStringLiteral("lukasz") << QStringLiteral("Łukasz");
-    QTest::newRow("ozlem") << 1 << QStringLiteral("ozlem") << QStringLiteral("Özlem");
-    QTest::newRow("sefa") << 0 << QStringLiteral("SEFA") << QStringLiteral("Şefâ");
-    QTest::newRow("zoe ends") << 2 << QStringLiteral("oë") << QStringLiteral("Zoe");
-    QTest::newRow("wildcard with accent") << 1 << QStringLiteral("á_p%d") << QStringLiteral("Árpád");
+        QTest::addRow("meaning %s", meaning) << -1 << QString::fromUtf8(meaning) << QString() << false;
+    QTest::newRow("arpad exact") << 0 << QStringLiteral("arpad") << QStringLiteral("Árpád") << false;
+    QTest::newRow("ARPAD starts") << 1 << QStringLiteral("ARPAD") << QStringLiteral("Árpád") << false;
+    QTest::newRow("árpád contains") << 3 << QStringLiteral("árpád") << QStringLiteral("Árpád") << false;
+    QTest::newRow("lukasz") << 0 << QStringLiteral("lukasz") << QStringLiteral("Łukasz") << false;
+    QTest::newRow("ozlem") << 1 << QStringLiteral("ozlem") << QStringLiteral("Özlem") << false;
+    QTest::newRow("sefa") << 0 << QStringLiteral("SEFA") << QStringLiteral("Şefâ") << false;
+    QTest::newRow("zoe ends") << 2 << QStringLiteral("oë") << QStringLiteral("Zoe") << false;
+    QTest::newRow("wildcard with accent") << 1 << QStringLiteral("á_p%d") << QStringLiteral("Árpád") << false;
+    // Several pages: with a literal start, without one, with a start cut by a wildcard, and by the meaning.
+    QTest::newRow("pages, starts") << 1 << QStringLiteral("MÁRI") << QStringLiteral("Maria") << true;
+    QTest::newRow("pages, ends") << 2 << QStringLiteral("ELYN") << QStringLiteral("Evelyn") << true;
+    QTest::newRow("pages, contains") << 3 << QStringLiteral("anna") << QStringLiteral("Hannah") << true;
+    QTest::newRow("pages, wildcards") << 1 << QStringLiteral("m_ri%a") << QStringLiteral("Maria") << true;
+    QTest::newRow("pages, meaning") << -1 << QStringLiteral("GOD") << QString() << true;
 }
 
 void tst_fullcatalogue::foldedSearches() {
     QFETCH(int, condition);
     QFETCH(QString, typed);
     QFETCH(QString, found);
+    QFETCH(bool, paged);
     const SearchCriteria c{2,
                            std::max(condition, 0),
                            condition < 0 ? QString() : typed,
@@ -362,11 +401,8 @@
     const Page all = reference([&](const Entry& e) {
         return condition == 0 ? e.fold[0] == f : like.match(e.fold[condition < 0 ? 1 : 0]).hasMatch();
     });
-    int count = 0;
-    const Page page = searchPage(c, &count);
-    QVERIFY(count > 0);
-    QCOMPARE(count, int(all.size()));
-    QCOMPARE(page, all.mid(0, kPageSize));
+    QVERIFY(all.size() > (paged ? kPageSize : 0));
+    checkSearch(c, all);
     if (!found.isEmpty())
         QVERIFY(std::any_of(all.begin(), all.end(), [&](const PageRow& r) { return r.name == found; }));
     QVERIFY(m_prompter.shown().isEmpty());
@@ -419,17 +455,7 @@
     for (const QString& name : notAmong)
         QVERIFY2(std::none_of(all.begin(), all.end(), [&](const PageRow& r) { return r.name == name; }),
                  qPrintable(name));
-    for (const int gender : {2, 0}) {
-        int count = 0;
-        const Page page = searchPage({gender, 4, typed, QStringLiteral("All"), QString(), false}, &count);
-        Page expected = all;
-        if (gender == 0)
-            expected.removeIf([](const PageRow& r) { return r.sex != u"B"; });
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            expected[i].number = RowNumber(1, int(i) + 1);
-        QCOMPARE(count, int(expected.size()));
-        QCOMPARE(page, expected.mid(0, kPageSize));
-    }
+    checkSearch({2, 4, typed, QStringLiteral("All"), QString(), false}, all);
     QVERIFY(m_prompter.shown().isEmpty());
 }
 
